The target mix tests only ask about a whole document whose second channel may be at fault. The check for one channel by itself has no coverage here, and neither does the rule that the first channel with a problem is the one named. Run the existing cases through both checks, and pin the channel number in the message when the fault lies in another channel, when two channels are faulty, and when one channel is checked under a given number. Also cover a target with video off and a channel with two refusals. Operators rely on these numbers to find the faulty target.

The tests build a document through `problem_of`, which puts an acceptable UDP channel first and the channel under test second, then calls `target_mix_problem`. The loop over the table compares that result with the expected text. As a result, a refusal from this helper can only be about channel 2, and the number in the message is never varied.

The header of the code under test declares two functions, though. `channel_target_mix_problem` takes one channel and a number, and promises the same answer as the document check with the channel named by that number. Nothing in `problem_of` or the loop calls it. If it drifted from the document check, or ignored its number, these tests would stay green.

The second gap is about order. The header says the document check returns the first problem of the document. With one fixed acceptable channel in front, an implementation that kept the last problem, or that always wrote "channel 2", would satisfy the table. The number tells an operator where to look, so I want it tested at positions other than the second.

The obstacle is the shape of `problem_of`, because it builds the channel, the surrounding document and the call in one function. I split it along those lines. `channel_of` returns the text of one channel, `plain_channel` returns the acceptable one, `document_problem` takes any list of channels, and `channel_problem` parses a single channel and passes it on with a number. The existing remark about `output_extra` starting with a comma now sits above `channel_of`, where it still holds, since the extra text goes after the same closing bracket.

I could leave `problem_of` alone and write a second helper that assembles its own channel JSON. That would duplicate the text layout, and the two checks might then be given slightly different channels. Building the channel once and passing the same string to both means a difference between the results comes from the checks themselves or from the wrapping, not from two spellings of the input.

For the table, I keep the expected texts as they are and call the single-channel check with the number 2. Each row then serves both functions without a second column. Take the row with an `rtmp` target carrying `h264` and `opus`. Today it produces one comparison, against "channel 2: the audio codec "opus" cannot be carried in FLV (RTMP) (target 1)". With the new loop the document result and the single-channel result are both compared with that same text. The accepted rows likewise expect an empty string from both.

On failure the loop currently streams the targets and the extra text. I stream the whole channel text instead, which contains both of them, so a failing row can still be recognised. The first comparison calls `document_problem` and the second calls `channel_problem`, so the failing expression also says which check disagreed.

Three rows extend the table. A channel whose first target is `srt` with `av1` and whose second is `hls` with `vp9` has two refusals, and the expected text names `av1` and target 1. An `http` target with video off and `pcm16s` audio must still be refused for its audio. A `udp` target with video off and `aac` audio must be accepted, which complements the existing `rtmp` row with audio off.

The order of channels gets a test of its own, because the table always has the plain channel first. A document with the `srt` channel followed by the plain one must answer "channel 1: the video codec "av1" cannot be carried in MPEG-TS (target 1)". Under the present helper that arrangement cannot be written at all. Following the same `srt` channel with a faulty `rtmp` one must not change the answer. With two plain channels in front and the `rtmp` channel third, the answer must be about channel 3 and `opus`, even though a faulty `srt` channel follows it. Two plain channels give an empty string.

A last test gives one channel the numbers 1 and 7. It uses two DASH targets in "/w/d", because the table's codec rows and the other new test already exercise the codec text, while the DASH message names a pair of targets and is probably put together separately. With 7, the text must begin with "channel 7" and still speak of targets 1 and 2, so the channel number and the target numbers cannot be confused. The plain channel gives an empty string under either number.

I leave some combinations out deliberately. A target whose video and audio are both refused, or a channel with a codec refusal as well as a DASH clash, would depend on which test runs first inside the check. The header only speaks of the first problem and does not settle that order, so an expectation there would be a guess. Whether DASH targets in different channels may share a folder is likewise left alone.

The only new include is `<vector>`, for the list of channels. `document_problem` joins the texts with a comma before every channel but the first, so a list of any length gives valid JSON, and the existing `EXPECT_TRUE` still prints the text if parsing fails. `channel_problem` makes the same kind of check on its own input. The opening comment also has to change, since it describes only the document check and speaks as if every case used the two-channel arrangement.

@@ -1,7 +1,8 @@
 /*
- * Checks target_mix_problem on a two-channel document whose first channel is always a plain UDP
- * target carrying h264 and aac. Each case fills in only the second channel's targets and,
- * optionally, other output members. It parses the text and compares the returned message with the
+ * Checks target_mix_problem and channel_target_mix_problem. The cases of the table use a
+ * two-channel document whose first channel is always a plain UDP target carrying h264 and aac.
+ * Each fills in only the second channel's targets and, optionally, other output members. It parses
+ * the document and the second channel alone, and compares the message returned for each with the
  * expected one, where an empty message means the mix is accepted. The refused cases cover codecs
  * that MPEG-TS or FLV cannot carry and two DASH targets in one folder. The accepted ones cover
  * streams that are off, copy, options that change the muxer and containers that do carry the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/json.h"
 
@@ -36,18 +38,32 @@
 
 // output_extra goes in after the targets array's closing bracket, inside the output object, so it
 // must start with a comma, as the "formatOptions" and "customOptions" cases do.
-std::string problem_of(const std::string& targets, const std::string& output_extra = "") {
-  // The first channel is acceptable, so any refusal has to come from the second one and be named
-  // "channel 2".
-  const std::string plain =
-      R"({"output": {"targets": [)" + target("udp", "udp://h:1", "h264", "aac") + "]}}";
-  const std::string json = R"({"channels": [)" + plain + R"(, {"output": {"targets": [)" + targets +
-                           "]" + output_extra + "}}]}";
+std::string channel_of(const std::string& targets, const std::string& output_extra = "") {
+  return R"({"output": {"targets": [)" + targets + "]" + output_extra + "}}";
+}
+
+// An acceptable channel: any refusal of a document that holds it has to come from another one.
+std::string plain_channel() { return channel_of(target("udp", "udp://h:1", "h264", "aac")); }
+
+// What target_mix_problem says of a document with these channels, in this order.
+std::string document_problem(const std::vector<std::string>& channels) {
+  std::string json = R"({"channels": [)";
+  for (const std::string& channel : channels) {
+    json += (&channel == &channels.front() ? "" : ", ") + channel;
+  }
+  json += "]}";
   const JsonPtr document = json_parse(json);
   // EXPECT rather than ASSERT is used because gtest's ASSERT cannot return from a function that
   // yields a value. The whole JSON is printed when parsing fails.
   EXPECT_TRUE(document) << json;
   return target_mix_problem(document.get());
+}
+
+// What channel_target_mix_problem says of this channel alone, under this number.
+std::string channel_problem(const std::string& channel, int number) {
+  const JsonPtr item = json_parse(channel);
+  EXPECT_TRUE(item) << channel;
+  return channel_target_mix_problem(item.get(), number);
 }
 
 TEST(TargetMix, WhatTheContainerCannotCarryAndSharedDashFoldersAreRefused) {
@@ -81,11 +97,16 @@
        "",
        "channel 2: DASH targets 1 and 3 write their segments into one folder (\"/w/d\") and "
        "would overwrite each other's"},
+      {target("srt", "srt://h:1", "av1", "aac") + ", " + target("hls", "/w/a.m3u8", "vp9", "aac"),
+       "", "channel 2: the video codec \"av1\" cannot be carried in MPEG-TS (target 1)"},
+      {target("http", "http://0.0.0.0/x", "", "pcm16s"), "",
+       "channel 2: the audio codec \"pcm16s\" cannot be carried in MPEG-TS (target 1)"},
       // Accepted: what the containers carry, streams that are off, muxers the options change,
       // containers that carry the codec, DASH in folders of their own.
       {udp + ", " + target("rtmp", "rtmp://h/live/k", "h264", "mp3"), "", ""},
       {target("udp", "udp://h:1", "h265", "opus"), "", ""},
       {target("rtmp", "rtmp://h/live/k", "h264", ""), "", ""},
+      {target("udp", "udp://h:1", "", "aac"), "", ""},
       {target("udp", "udp://h:1", "copy", "copy"), "", ""},
       {target("hls", "/w/a.m3u8", "av1", "aac"), R"(, "formatOptions": ["-hls_segment_type fmp4"])",
        ""},
@@ -97,9 +118,35 @@
        "", ""},
   };
   for (const auto& c : cases) {
-    // The targets and extra texts are streamed on failure, so a failing case shows which of the
-    // rows it was.
-    EXPECT_EQ(problem_of(c.targets, c.extra), c.refused) << c.targets << c.extra;
+    // The channel's text is streamed on failure, so a failing case shows which of the rows it was.
+    const std::string channel = channel_of(c.targets, c.extra);
+    EXPECT_EQ(document_problem({plain_channel(), channel}), c.refused) << channel;
+    EXPECT_EQ(channel_problem(channel, 2), c.refused) << channel;
+  }
+}
+
+TEST(TargetMix, TheFirstChannelWithAProblemIsTheOneNamed) {
+  const std::string plain = plain_channel();
+  const std::string srt = channel_of(target("srt", "srt://h:1", "av1", "aac"));
+  const std::string rtmp = channel_of(target("rtmp", "rtmp://h/live/k", "h264", "opus"));
+  const std::string in_ts = ": the video codec \"av1\" cannot be carried in MPEG-TS (target 1)";
+  const std::string in_flv =
+      ": the audio codec \"opus\" cannot be carried in FLV (RTMP) (target 1)";
+  EXPECT_EQ(document_problem({srt, plain}), "channel 1" + in_ts);
+  EXPECT_EQ(document_problem({srt, rtmp}), "channel 1" + in_ts);
+  EXPECT_EQ(document_problem({plain, plain, rtmp, srt}), "channel 3" + in_flv);
+  EXPECT_EQ(document_problem({plain, plain}), "");
+}
+
+TEST(TargetMix, AChannelAloneIsNamedByTheNumberGiven) {
+  const std::string dash = channel_of(target("dash", "/w/d/a.mpd", "h264", "aac") + ", " +
+                                      target("dash", "/w/d/b.mpd", "h264", "aac"));
+  for (const int number : {1, 7}) {
+    EXPECT_EQ(channel_problem(dash, number),
+              "channel " + std::to_string(number) +
+                  ": DASH targets 1 and 2 write their segments into one folder (\"/w/d\") and "
+                  "would overwrite each other's");
+    EXPECT_EQ(channel_problem(plain_channel(), number), "");
   }
 }
 
